The times from SocialWindow::open() and SocialWindow::receive() can stop too early. A row that has not been laid out yet can count as the topmost one, a room already at the top counts before its new message is shown, and a plan card counts as soon as it exists, even hidden. The benchmark promises the time until these things are painted. Both calls should end only once the expected row, and for open() also the first plan's card, is laid out and at least partly in sight. A run where that never happens should fail as other waits do.

Both measured calls rest on a condition that paintOnce hands to pumpUntil. Once the condition holds, the window is repainted and the clock is read. The reported time is therefore only as honest as the condition: if it holds a few turns too early, the remaining layout and painting happen after the clock has stopped.

The first weakness is in standsFirst. It finds the wanted row by object name, checks isVisible(), and then asks that no other visible row has a top smaller than the wanted row's top. The comparison is strict, so two rows with the same top do not exclude each other. That is a problem because Qt places a new child widget at the origin of its parent until a layout moves it.

Take a list whose first row starts at y = 120 in window coordinates, directly at the origin of the rows' parent. A freshly made row for the room with the new message also maps to y = 120 until the layout has run. The present check evaluates 120 < 120, which is false, so none_of is true and the room counts as first. The repaint then draws two overlapping rows, and the layout that really moves the list is not timed.

Comparing with <= instead closes this case: 120 <= 120 is true for the old first row, so the wanted row is refused until the two are apart. Rows in a vertical list that has been laid out have different tops, because each has a height of its own, so the stricter comparison refuses nothing legitimate.

The comparison alone is not enough. If the layout leaves a margin above the first row, an unplaced row at the parent's origin lies above the old first row and passes even with <=. The cause is that the layout request is still queued when the condition is evaluated. In paintOnce I therefore deliver the queued LayoutRequest events once the condition holds, and then evaluate it a second time. Only an answer that survives the layout counts.

I put both evaluations inside the function given to pumpUntil rather than in a loop around it. That way there is one wait with one patience, and a layout that moves the row away just makes the wait go on. A loop around pumpUntil would start the patience anew on each pass and could in principle never end. Delivering the layout requests falls inside the measured time, which is right, since the layout is part of getting the row on screen.

The second weakness concerns receive(). It changes the room, invalidates conversationsProvider and waits for the room to stand first, but nothing in the condition refers to the change itself. With a single room, takeLast and prepend put the same room back in the same position. The row conv-room-0 is already visible and already first, so the condition holds on the old row, whatever the refresh has done, and the time says nothing about the new message.

I considered looking for the text of the new message in the row, but that would tie the benchmark to how the row builds its labels. The row's class offers a simpler sign: ConversationRow takes its spec in the constructor and has no function for giving it another one. A row that shows the new message must therefore be a different object from the one that stood there before. receive() can remember the room's present row before the clock starts and refuse that one.

The old row is probably deleted while the wait runs, and a new widget may be allocated at the same address. A raw pointer kept across the wait could then exclude the very row I am waiting for. A QPointer becomes null when its widget is destroyed, and no row in the list equals null, so the comparison stays correct. It also covers a room that has no row beforehand, because findChild gives a null pointer then.

While the refresh is under way, the old and the new row of one room may exist together under one name. findChild returns only the first match, which could be the outdated row. standsFirst therefore goes through all rows and picks the one that has the name, is not the outdated one and is in sight. For the one-room example, the old conv-room-0 is now refused, and the call ends when its successor is placed and the old row no longer shares its top.

The third weakness is the plan card. open() only checks that a widget called plan-card-plan-0 exists, so a hidden card, or one outside the window, is enough. The row check has a milder form of the same gap, since isVisible() is also true for a widget that is scrolled out of view. The repaint would draw neither, although the calls promise painted content.

For this I add a helper that walks from the widget up to the window, translates the widget's rectangle at each step and intersects it with the parent's rectangle. An empty result means hidden, without size or cut off completely. A card of 200 by 90 pixels at x = 500 in a viewport 400 pixels wide gives an empty rectangle and is refused, whereas the present check accepts it. I decide against visibleRegion(), because it subtracts opaque children, so a row completely covered by its own opaque child would look absent although it is on screen.

The consequence for callers is that a window too small to show the first row and the first plan together now fails in open() with the existing text, instead of returning a time for something never drawn. The size passed by the benchmark's main function still has to be checked against that, though it is probably meant to show both. Signatures stay as they are. Recorded times may become somewhat longer, so older figures should not be compared directly with new ones.

A check of this should pin down three things: a window with one room returns from receive() only after its row has been replaced, two rows with the same top never satisfy the condition, and a plan card scrolled out of view keeps open() waiting. The standard algorithms used here also deserve their own include, and the comment at the head of the file has to describe the stricter wait.

@@ -2,8 +2,9 @@
  * Runs the social tab in a real window over fake services filled with made-up rooms and plans. The
  * constructor seeds the chat service, builds the container around it and prepares an empty window;
  * open() then puts the tab in, and receive() changes a room and invalidates the conversation list.
- * Both wait until the expected room is the topmost row, then force a repaint, and return the time
- * taken. open() must come before receive(), since nothing shows rows until the tab exists.
+ * Both wait until the expected room is the topmost row, laid out and in sight, then force a repaint,
+ * and return the time taken; receive() accepts only a row made after the change. open() must come
+ * before receive(), since nothing shows rows until the tab exists.
  */
 #include "social_window.h"
 
@@ -22,7 +23,10 @@
 #include "widgets/frame/state_scope.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,20 +64,45 @@
                         .lastSenderId = u"friend-%1"_s.arg(index)};
 }
 
-// The row of the room, when it stands first in the list and is painted in the window.
-[[nodiscard]] bool standsFirst(const QWidget &window, const QString &roomId)
-{
-    // Rows are found by object name, "conv-" followed by the room's id.
-    const ConversationRow *wanted = window.findChild<ConversationRow *>(u"conv-"_s + roomId);
-    if (wanted == nullptr || !wanted->isVisible())
+// Rows are found by object name, "conv-" followed by the room's id.
+[[nodiscard]] QString rowName(const QString &roomId)
+{
+    return u"conv-"_s + roomId;
+}
+
+// The part of the widget, which is inside the window, that the widgets around it do not cut off, in
+// the window's coordinates. Empty while the widget is hidden, has no size or is scrolled away.
+[[nodiscard]] QRect partInSight(const QWidget &window, const QWidget &widget)
+{
+    if (!widget.isVisible())
+        return {};
+    QRect part = widget.rect();
+    for (const QWidget *inner = &widget; inner != &window; inner = inner->parentWidget()) {
+        part.translate(inner->pos());
+        part &= inner->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Whether a row of the room is in sight and stands above every other row. `outdated` is a row that
+// does not count as the room's, since it shows the room as it was before a change.
+[[nodiscard]] bool standsFirst(const QWidget &window, const QString &roomId, const QWidget *outdated = nullptr)
+{
+    const QString name = rowName(roomId);
+    const QList<ConversationRow *> rows = window.findChildren<ConversationRow *>();
+    // The outdated row and its successor may exist together for a while under the same name.
+    const auto wanted = std::find_if(rows.cbegin(), rows.cend(), [&](const ConversationRow *row) {
+        return row->objectName() == name && row != outdated && !partInSight(window, *row).isEmpty();
+    });
+    if (wanted == rows.cend())
         return false;
     // Rows may sit at different depths of the widget tree, so their tops are compared in the
     // window's coordinates.
-    const int top = wanted->mapTo(&window, QPoint()).y();
-    const QList<ConversationRow *> rows = window.findChildren<ConversationRow *>();
-    // Hidden rows are passed over, as they may still hold an old position.
+    const int top = (*wanted)->mapTo(&window, QPoint()).y();
+    // Hidden rows are passed over, as they may still hold an old position. A row with the same top
+    // means that one of the two has not been placed by its layout yet.
     return std::none_of(rows.cbegin(), rows.cend(), [&](const ConversationRow *row) {
-        return row != wanted && row->isVisible() && row->mapTo(&window, QPoint()).y() < top;
+        return row != *wanted && row->isVisible() && row->mapTo(&window, QPoint()).y() <= top;
     });
 }
 
@@ -134,8 +163,9 @@
     box->addWidget(new Navigator(new SocialTab(*m_container)));
     m_window->show();
     paintOnce(u"the newest room and the first plan"_s, [this] {
-        return standsFirst(*m_window, m_chat->rooms.front().id) &&
-               m_window->findChild<QWidget *>(u"plan-card-plan-0"_s) != nullptr;
+        const QWidget *card = m_window->findChild<QWidget *>(u"plan-card-plan-0"_s);
+        return card != nullptr && !partInSight(*m_window, *card).isEmpty() &&
+               standsFirst(*m_window, m_chat->rooms.front().id);
     });
     return BenchClock::now() - start;
 }
@@ -150,6 +180,10 @@
     // is newer than the one before even when they follow within the same moment.
     room.lastAt = MicroDateTime(veltoNow().addSecs(message + 1));
     room.unread += 1;
+    // A row keeps the content it was made with, so the new message shows only in another row than
+    // the present one. The pointer clears itself when that row is deleted, so a new row at the same
+    // address is not mistaken for it.
+    const QPointer<ConversationRow> outdated(m_window->findChild<ConversationRow *>(rowName(room.id)));
     // The service's list stays newest first. All changes to it are made before the clock starts,
     // so only the refresh and the painting are timed.
     m_chat->rooms.prepend(room);
@@ -157,15 +191,23 @@
     // What the inbox does on a change event.
     m_container->invalidate(conversationsProvider);
     paintOnce(u"the room with the new message at the top"_s,
-              [this, id = room.id] { return standsFirst(*m_window, id); });
+              [this, id = room.id, outdated] { return standsFirst(*m_window, id, outdated.data()); });
     return BenchClock::now() - start;
 }
 
 void SocialWindow::paintOnce(const QString &what, const std::function<bool()> &done)
 {
-    // The condition proves only that the widgets are in place. repaint() then paints at once
-    // instead of queuing an update, so the painting falls inside the caller's time.
-    pumpUntil(what, done);
+    // The condition may hold while a layout is still queued that will move the widgets. Such
+    // layouts are carried out at once, inside the caller's time, and the condition must then hold
+    // again; otherwise the wait goes on.
+    pumpUntil(what, [&done] {
+        if (!done())
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return done();
+    });
+    // The widgets are in place now, but not necessarily painted. repaint() paints at once instead
+    // of queuing an update, so the painting falls inside the caller's time too.
     m_window->repaint();
 }
 
